Constraints placed on one axis of a view can contradict each other, for example a left edge of 130 after a right edge already settled at 110. The view then becomes empty, but it often also leaves the place settled first. It can even land at a coordinate that neither constraint named. Siblings aligned to it follow it there.

When the attributes leave no room, the view should be empty exactly at the edge or centre already settled in that pass. This should also hold for a negative size. Constraints that do leave room must keep giving the frames they give today.

The axis arithmetic lives in `setOnAxis`. It receives the attribute to set, its value, a mask of what is already settled, and the low edge and size by reference. Each case works out a new size and low edge from the old edges or the centre. One check at the end turns a negative size into zero.

That final check is the cause of the problem. By the time it runs, `lo` has already been computed from the negative size or from the new value, and the check corrects only `size`. The box is empty as intended, but its position comes from arithmetic that assumed there was room. The function's own comment says that it keeps what `fixed` already holds, and in these cases it does not.

Take the span that the existing comments use, with a low edge of 10 and a size of 100, so the high edge is 110 and the centre is 60. With the high edge held, a low edge of 130 gives a size of -20 and sets `lo` to 130. The size is then cut to 0, so the high edge, which was settled first, now sits at 130 instead of 110.

Other cases are stranger. With the centre held at 60, a high edge of 40 gives a size of -40, and `lo` becomes 40 plus 40, which is 80. The view ends up empty at 80, although one constraint said 60 and the other said 40. With the high edge held at 110, a centre of 130 gives a size of -40 and a low edge of 150. A size of -20 with the high edge held puts the low edge at 130, and with the centre held at 60 it puts it at 70.

The cases with the low edge held already behave well. A high edge or a centre below the low edge leaves `lo` alone and only empties the size. That is the rule I want everywhere: the attribute settled earlier stays where it is, and the newer one gives way. It also matches the documented promise that each constraint keeps what earlier ones in the same pass fixed on that axis.

I could patch this by adding a correction of `lo` to each branch that can go negative. That means six branches, each with its own formula, and it would be easy to get one of them wrong. The branches differ only in where a point lies within the span: the low edge at 0, the centre at one half and the high edge at 1, all as fractions of the size. With `fractionOf` expressing that, the size between two points is the difference of their coordinates divided by the difference of their fractions. One formula then covers all the pairs, and the check for lack of room happens before anything is placed.

So I replace `setOnAxis` with `withAttribute`, which takes a small `Span` value and returns a new one. Returning a value also removes the need to save the old high edge and centre before the references change. Two short helpers, `coordinateOf` and `spanAt`, convert between a point's coordinate and a span, so the placement arithmetic is written once.

For the first example the new lines compute (130 - 110) / (0 - 1), which is -20. The size is not positive, so the result is an empty span at 110. For the high edge of 40 against the centre at 60, the size is -20 / 0.5, which is -40, and the result is an empty span at 60. The centre of 130 against the high edge at 110 now leaves the view at 110. A negative size is raised to 0 before placement, so it leaves the view at 110 or 60, depending on which of the two is held.

When there is room, the numbers must not move. A low edge of 30 with the high edge held at 110 gives -80 / -1, so the size is 80 and the low edge is 30, as before. A high edge of 80 with the centre at 60 gives 20 / 0.5, which is 40, with the low edge at 40. I also want to avoid needless rounding differences. Both points describe the same span, but recomputing an edge from the other point can shift the last bit. I therefore place by the low edge when one of the two points is the low edge, and otherwise by the high edge, which is the choice the present branches make.

The division is safe only if the two points differ and no more than one attribute is held. `setAttribute` provides both conditions. It refuses a new attribute once the axis has two bits, and it masks out the attribute's own bit on a repeat. What is passed as `held` is therefore a single other bit or 0. I state that next to the call, because the formula now depends on it. If only the size is held, or nothing is, a point simply moves the box, and a size keeps the low edge, as today.

One consequence needs care. The frame is the only record of a held coordinate, and the mask only says that it is settled. After a low edge of 130 has given way to a high edge at 110, a repeat of the high edge at 150 measures from a low edge of 110 and gives a size of 40. Today the same sequence starts from 130 and gives 20. The present code has the same trait the other way round, when a high edge gives way to a low one. Remembering requested values would mean more state in the map, and I don't think that rare sequence justifies it.

The new attribute is still marked as settled when it gives way, and `setAttribute` still returns true. Returning false would send `apply` on to the inverse relation or to the log line about a third constraint, and neither describes this situation. The inverse relation itself goes through `setAttribute`, so a sibling settled from the first item follows the same rule. If its centre is held at 300 and the inverse asks for a right edge of 251, it now becomes empty at 300, where today it lands at 349.

`pinEdgesToSuperview` lists top and left before bottom and right. With insets larger than the parent, the view is empty at the top and left insets both before and after this change. Since the order now decides the outcome by a stated rule, a comment there is useful to anyone who thinks of reordering the list. The summary at the top of the file gets the same rule in one sentence.

Tests should activate a right edge and then a left edge beyond it, and expect zero width at the right edge. The same is needed for a centre followed by a right edge before it, for a right edge followed by a centre beyond it, and for a negative width after a right edge and after a centre. At least one of these should run vertically. A sibling aligned to the held edge would show that the error no longer spreads, and a few pairs with room should confirm that ordinary frames are the same.

@@ -3,7 +3,8 @@
  * changes. This is no general equation solver: apply() computes one attribute value from the
  * second item and the constant, and setAttribute writes it into the frame at once, so the order of
  * the calls matters. The map passed through a pass records which attributes each view has settled;
- * two on an axis determine it, and a third is turned away. waitsForSibling tells whether a
+ * two on an axis determine it, and a third is turned away. Where two leave no room for a size, the
+ * view becomes empty at the one that was already settled. waitsForSibling tells whether a
  * constraint depends on a view that is not settled yet.
  */
 #include "platform/ui/core/LayoutConstraint.h"
@@ -22,6 +23,27 @@
 // One bit for each attribute of an axis, so a mask shows what is settled and its bit count how
 // many; low edge and size give 1 | 4 = 5, two bits.
 enum AxisBit : unsigned { kLow = 1, kHigh = 2, kSize = 4, kCenter = 8 };
+
+// The bits that name a point on the axis; the size is the one that does not.
+constexpr unsigned kPoints = kLow | kHigh | kCenter;
+
+// The extent of a view along one axis: x and width, or y and height.
+struct Span {
+    double lo = 0;
+    double size = 0;
+};
+
+// Where a point lies within a span, as a fraction of the size counted from the low edge.
+double fractionOf(unsigned point) {
+    switch (point) {
+        case kHigh:
+            return 1;
+        case kCenter:
+            return 0.5;
+        default:
+            return 0;
+    }
+}
 
 // Whatever is not listed counts as vertical, NotAnAttribute included; apply() uses bitOf() to keep
 // that one out before an axis is chosen.
@@ -80,62 +102,39 @@
     return 0;
 }
 
-// Sets one attribute on an axis given as (low edge, size), keeping what `fixed` already holds.
-void setOnAxis(unsigned bit, double v, unsigned fixed, double& lo, double& size) {
-    // Both are taken before lo or size changes, because the cases below need the old edge and
-    // centre. The examples there start from lo 10 and size 100, so hi is 110 and mid is 60.
-    const double hi = lo + size;
-    const double mid = lo + size / 2;
-    switch (bit) {
-        case kLow:
-            if (fixed & kHigh) {
-                // With the high edge held, moving the low edge to 30 leaves a size of 80. With
-                // nothing or only the size held, the box just moves.
-                size = hi - v;
-            } else if (fixed & kCenter) {
-                size = 2 * (mid - v);
-            }
-            lo = v;
-            break;
-        case kHigh:
-            if (fixed & kLow) {
-                size = v - lo;
-            } else if (fixed & kCenter) {
-                // With the centre held at 60, a high edge of 80 gives size 40 and low edge 40.
-                size = 2 * (v - mid);
-                lo = v - size;
-            } else {
-                lo = v - size;
-            }
-            break;
-        case kSize:
-            if (fixed & kHigh) {
-                // With the high edge held, a size of 40 puts the low edge at 70; with the centre
-                // held it would be 40.
-                lo = hi - v;
-            } else if (fixed & kCenter) {
-                lo = mid - v / 2;
-            }
-            size = v;
-            break;
-        case kCenter:
-            if (fixed & kLow) {
-                // With the low edge held, a centre of 50 gives size 80, so the box runs from 10 to
-                // 90.
-                size = 2 * (v - lo);
-            } else if (fixed & kHigh) {
-                size = 2 * (hi - v);
-                lo = hi - size;
-            } else {
-                lo = v - size / 2;
-            }
-            break;
-        default:
-            break;
-    }
-    // Edges that cross, such as a low edge of 130 against a held high edge of 110, give an empty
-    // size instead of a negative one.
-    if (size < 0) size = 0;
+double coordinateOf(const Span& span, unsigned point) {
+    return span.lo + fractionOf(point) * span.size;
+}
+
+// The span of this size that has the point at the given coordinate.
+Span spanAt(unsigned point, double coordinate, double size) {
+    return {coordinate - fractionOf(point) * size, size};
+}
+
+// Gives `span` with one attribute set to v. `held` is the one other attribute settled before, or 0;
+// it keeps its value, and v gives way where both cannot be met. The examples start from lo 10 and
+// size 100, so the high edge is 110 and the centre is 60.
+Span withAttribute(const Span& span, unsigned bit, double v, unsigned held) {
+    const bool pointHeld = (held & kPoints) != 0;
+    if (bit == kSize) {
+        // With the high edge held, a size of 40 puts the low edge at 70; with the centre held it
+        // would be 40. With nothing held the low edge stays.
+        const unsigned anchor = pointHeld ? held : kLow;
+        return spanAt(anchor, coordinateOf(span, anchor), std::max(v, 0.0));
+    }
+    // With nothing or only the size held, the box just moves.
+    if (!pointHeld) return spanAt(bit, v, std::max(span.size, 0.0));
+    // Two different points determine the size: a high edge of 80 is half a size away from the centre
+    // at 60, which gives 40.
+    const double heldAt = coordinateOf(span, held);
+    const double size = (v - heldAt) / (fractionOf(bit) - fractionOf(held));
+    // Points in the wrong order, such as a low edge of 130 against a held high edge of 110, give an
+    // empty span at the held point, here 110.
+    if (size <= 0) return spanAt(held, heldAt, 0);
+    // Either point gives the same span up to rounding. The low edge is used if it is one of the
+    // two, otherwise the high edge.
+    const bool byHeld = bit == kCenter || held == kLow;
+    return byHeld ? spanAt(held, heldAt, size) : spanAt(bit, v, size);
 }
 
 }  // namespace
@@ -181,6 +180,8 @@
     // with an inset of 8 puts the bottom at 92.
     result.push_back(constraintWithItem(view, A::Bottom, eq, parent, A::Bottom, 1, -insets.bottom));
     result.push_back(constraintWithItem(view, A::Right, eq, parent, A::Right, 1, -insets.right));
+    // Top and left come first and so are the ones held: insets that leave no room give an empty view
+    // at the top and left insets.
     activateConstraints(result);
     return result;
 }
@@ -248,7 +249,9 @@
     return isHorizontal(attribute) ? state.horizontal : state.vertical;
 }
 
-// Sets one attribute of `view` in this pass, unless its axis already holds two others.
+// Sets one attribute of `view` in this pass, unless its axis already holds two others. If it leaves
+// no room beside the one already held, the view becomes empty there; the attribute still counts as
+// settled.
 bool setAttribute(View& view, LayoutAttribute attribute, double value,
                   std::map<const View*, LayoutConstraint::AxisState>& fixed) {
     const unsigned bit = bitOf(attribute);
@@ -257,14 +260,14 @@
     // different one is refused.
     if (!(axis & bit) && std::popcount(axis) >= 2) return false;
     const bool horizontal = isHorizontal(attribute);
-    gfx::Rect f = view.frame();
-    double lo = horizontal ? f.x() : f.y();
-    double size = horizontal ? f.width() : f.height();
+    const gfx::Rect f = view.frame();
+    const Span before = horizontal ? Span{f.x(), f.width()} : Span{f.y(), f.height()};
     // The attribute's own bit is masked out, so on a repeat only the other settled attribute is
-    // held in place.
-    setOnAxis(bit, value, axis & ~bit, lo, size);
+    // held in place. After the check above this leaves one bit at most, as withAttribute needs.
+    const Span after = withAttribute(before, bit, value, axis & ~bit);
     axis |= bit;
-    view.setFrame(horizontal ? gfx::Rect{lo, f.y(), size, f.height()} : gfx::Rect{f.x(), lo, f.width(), size});
+    view.setFrame(horizontal ? gfx::Rect{after.lo, f.y(), after.size, f.height()}
+                             : gfx::Rect{f.x(), after.lo, f.width(), after.size});
     return true;
 }
 
@@ -331,6 +334,8 @@
         // multiplier of 0 is excluded. If b's left is settled at 259 and must equal a's right plus
         // 8, a's right becomes 251.
         const double inverse = (valueOf(first->frame(), firstAttribute_) - constant_) / multiplier_;
+        // What the sibling already holds wins here too: with its centre held at 300, a right edge of
+        // 251 leaves it empty at 300.
         if (setAttribute(*second, secondAttribute_, inverse, fixed)) return;
     }
     fnd::log("LayoutConstraint: a third constraint on one axis of a view is not supported; skipped");
